One long test covers finding, notifying, commanding and releasing the extension objects. Its name says little when it fails, and later checks depend on the state earlier ones leave behind. Please give each behaviour its own test and keep every present check. The objects always join the list in ascending slot order, so the claim that commands follow list order is not really tested; please pin it down. Also cover a slot number handed out by the manager leading to its extension object, and a second manager replacing the first without inheriting its objects, slot numbers or first one-shot value.

The test ExtensionObjectsAreFoundNotifiedCommandedAndReleasedWithTheManager does four jobs, as its name admits. It looks up two extension objects, broadcasts a notice, sends commands, and finally releases the manager to see the objects go. All of that shares one log. The expected list mixes notices and commands, and a log.clear() is needed before the release checks can start.

The cost shows when something breaks. If the broadcast stopped reaching x16, the comparison of log with expected would fail, although every command had gone round correctly. The reader would then have to compare the two lists to learn which half is wrong. Separate tests put the answer in the test name.

The local variable log is what makes a simple split unsafe. Each TestExtension keeps a pointer to it and writes a "gone" line from its destructor. The present test gets away with a local because it releases the manager itself, before the function returns. A lookup test has no reason to do that, so its objects stay in the list until TearDown stops the system. By then a local vector is destroyed, and "x3 gone" would be pushed into dead memory.

I therefore move log into the fixture. GoogleTest runs TearDown before it destroys the fixture object, so the member is still alive when shutdown releases the objects that a test left behind. The alternative is to release the manager by hand at the end of each test. That repeats the same lines everywhere, and an ASSERT that returns early would skip them.

Next to it goes a small helper, AddExtension, which takes the slot and the command that the object accepts, and returns the object. It saves passing &log each time and gives one place to say that the list owns the object. The comment over Xp and XpRec says "Both helpers", which becomes unclear with a third helper in the class, so I name the two functions there instead.

For the lookup test I keep the three present checks: slot 3 gives x3, slot 16 gives x16, and slot 4 gives 0. Today the 16 is just a literal. I want the number to come from the manager, because that is how the two messages belong together: XP_GET_SLOT_NR hands out a slot, and XP_GET_XP finds the object with that slot as its id. A fresh manager answers 16 for 0x1234, and the test asserts that before it creates the object.

The same test then asks XP_GET_XP for 0x1234 itself and expects 0. The interface describes the parameter as a slot, and no object in the list has that id. This pins down that the lookup does not accept an extension id by accident.

The notice test contains the two lines taken from the old expected list, "x3 notice 0" and "x16 notice 0". It also checks that XP_NOTIFY_ALL answers 0, which the interface promises and which the present call ignores. The command test keeps its three records and five log lines, so 21 still passes x3 and is taken by x16, 20 stops at x3, and 22 is declined by both.

The comment on commands says that they go round in list order, but the present setup cannot prove it. The object for slot 3 is created first and the object for slot 16 second, so list order and numeric order are the same. A manager that walked the slot numbers upwards would produce exactly the same five lines.

The new test creates slot 16 first and slot 3 second, and lets both accept command 20. A new CDbObject becomes its parent's last child, so the list holds x16 and then x3. For the record { 20, 5 } the log must be exactly "x16 cmd 20,5". A manager walking by number would log "x3 cmd 20,5" instead, and one that did not stop at the first taker would log two lines. I check only commands this way, because list order is claimed for commands; for notices I keep the order that is already checked.

The release test keeps its steps: empty the slot, release the manager, look for both "gone" lines, and search the list for id 3. It no longer needs log.clear(), since nothing has been logged before. Its last check used the nobody record, which now belongs to the command test, so it needs a record of its own. I choose command 20, which x3 would have taken a moment earlier, rather than 22, which neither object ever took.

Replacing a manager is the remaining gap. MakeXPMgr promises to store the new manager in slot 7 and to release the one already there. I prepare the old manager with an object in slot 3, the id 0x1234 mapped to 16, and 5 as value 1. After the call, slot 7 must hold the returned object, the log must be exactly "x3 gone", and XP_GET_XP for 3 must give 0.

Then I ask the new manager for 0x5678. A manager that carried over the old table would answer 17, because 16 was already given away; a fresh one answers 16. Asking for 0x1234 again would prove nothing, since both would say 16. Taking value 1 must give 0 and not 5. Finally, an object added afterwards must receive { 21, 9 } through the new manager, which shows that the list is still usable after the old manager has emptied it. I do not compare the old and new addresses, because an allocator may reuse memory and the "gone" line already shows the release.

These expectations rest on the slot table and the values being members of the manager rather than static data. That is probably so, given that the interface says the manager keeps them, but it is the one assumption I would check if this test failed. The comment at the top gains a mention of the second manager, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The extension manager as start-up makes it: slot numbers, the one-shot values, loading
-// libraries, and finding, notifying and commanding the extension objects.
+// libraries, finding, notifying and commanding the extension objects, and what a second manager
+// starts from when it replaces the first.
 
 #include "tests/fwkc/system/CSystemMacFixture.h"
 
@@ -75,7 +76,17 @@
 
 class CXPMgrTest : public SystemTest {
 protected:
-    // Both helpers go through the slot, so they reach whichever manager is there at the time, and
+    // Hangs a new extension object into the list, which owns it from then on.
+    TestExtension* AddExtension(unsigned int slot, uint32_t takes)
+    {
+        return new TestExtension(slot, takes, &log);
+    }
+
+    // What the extension objects received. It is a member because objects that a test leaves in
+    // the list are destroyed in TearDown, after the test's own locals, and still write to it.
+    std::vector<std::string> log;
+
+    // Xp and XpRec go through the slot, so they reach whichever manager is there at the time, and
     // answer 0 once it is empty.
     MRESULT Xp(unsigned int msg, uintptr_t value = 0)
     {
@@ -146,21 +157,35 @@
     EXPECT_EQ(Xp(XP_BOTH_TAKEN), 0);
 }
 
+// The slot number handed out for an extension id is the id of its object in the list.
+TEST_F(CXPMgrTest, AnExtensionObjectIsFoundByItsSlotNumber)
+{
+    const auto slot = static_cast<unsigned int>(Xp(XP_GET_SLOT_NR, 0x1234));
+    ASSERT_EQ(slot, 16u);
+    TestExtension* x3 = AddExtension(3, 20);
+    TestExtension* x16 = AddExtension(slot, 21);
+
+    EXPECT_EQ(Xp(XP_GET_XP, 3), reinterpret_cast<MRESULT>(x3));
+    EXPECT_EQ(Xp(XP_GET_XP, 16), reinterpret_cast<MRESULT>(x16));
+    EXPECT_EQ(Xp(XP_GET_XP, 4), 0);
+    EXPECT_EQ(Xp(XP_GET_XP, 0x1234), 0) << "asked by slot number, not by extension id";
+}
+
+TEST_F(CXPMgrTest, ANoticeReachesEachExtensionObject)
+{
+    AddExtension(3, 20);
+    AddExtension(16, 21);
+    EXPECT_EQ(Xp(XP_NOTIFY_ALL, 0x4242), 0);
+    EXPECT_EQ(log, (std::vector<std::string> { "x3 notice 0", "x16 notice 0" }));
+}
+
 // Commands go round in list order until one extension answers non-zero. For 21, x3 declines and
 // x16 takes it; for 20, x3 takes it and x16 is not asked; for 22, both are asked and the answer is
 // 0.
-TEST_F(CXPMgrTest, ExtensionObjectsAreFoundNotifiedCommandedAndReleasedWithTheManager)
-{
-    std::vector<std::string> log;
-    // The list owns them.
-    auto* x3 = new TestExtension(3, 20, &log);
-    auto* x16 = new TestExtension(16, 21, &log);
-
-    EXPECT_EQ(Xp(XP_GET_XP, 3), reinterpret_cast<MRESULT>(x3));
-    EXPECT_EQ(Xp(XP_GET_XP, 16), reinterpret_cast<MRESULT>(x16));
-    EXPECT_EQ(Xp(XP_GET_XP, 4), 0);
-
-    Xp(XP_NOTIFY_ALL, 0x4242);
+TEST_F(CXPMgrTest, ACommandGoesRoundUntilAnExtensionTakesIt)
+{
+    AddExtension(3, 20);
+    AddExtension(16, 21);
     MSGS_XPCmd second { 21, 9 };
     EXPECT_EQ(XpRec(XP_CMD, &second), 1);
     EXPECT_EQ(second.command, 21u) << "each extension gets a copy";
@@ -170,8 +195,6 @@
     EXPECT_EQ(XpRec(XP_CMD, &nobody), 0);
 
     const std::vector<std::string> expected = {
-        "x3 notice 0",
-        "x16 notice 0",
         "x3 cmd 21,9",
         "x16 cmd 21,9",
         "x3 cmd 20,8",
@@ -179,8 +202,22 @@
         "x16 cmd 22,0",
     };
     EXPECT_EQ(log, expected);
-
-    log.clear();
+}
+
+// The higher slot number is hung in first, so going by number would ask x3 before x16.
+TEST_F(CXPMgrTest, OfTwoTakersTheFirstInTheListGetsTheCommand)
+{
+    AddExtension(16, 20);
+    AddExtension(3, 20);
+    MSGS_XPCmd cmd { 20, 5 };
+    EXPECT_EQ(XpRec(XP_CMD, &cmd), 1);
+    EXPECT_EQ(log, (std::vector<std::string> { "x16 cmd 20,5" }));
+}
+
+TEST_F(CXPMgrTest, ExtensionObjectsAreReleasedWithTheManager)
+{
+    AddExtension(3, 20);
+    AddExtension(16, 21);
     IMObject* mgr = GPObj(GP_XP_MGR);
     // The slot is emptied first, so nothing can reach the manager through it while it is being
     // destroyed.
@@ -190,7 +227,32 @@
     // The released extensions must also have left the list, or a later search would find a dead
     // object.
     EXPECT_EQ(GPSend(GP_LIST_XP_PLUGINS, DBOBJECT_FIND_CHILD_ID, MsgParam(3)), 0);
-    EXPECT_EQ(XpRec(XP_CMD, &nobody), 0) << "no manager: nobody answers";
+    // x3 would have taken this one.
+    MSGS_XPCmd cmd { 20, 8 };
+    EXPECT_EQ(XpRec(XP_CMD, &cmd), 0) << "no manager: nobody answers";
+}
+
+TEST_F(CXPMgrTest, ASecondManagerReplacesTheFirstAndStartsAfresh)
+{
+    AddExtension(3, 20);
+    ASSERT_EQ(Xp(XP_GET_SLOT_NR, 0x1234), 16);
+    Xp(XP_PUT_VALUE1, 5);
+
+    IMObject* made = MakeXPMgr();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(GPObj(GP_XP_MGR), made);
+    EXPECT_EQ(log, (std::vector<std::string> { "x3 gone" })) << "the first manager was released";
+    EXPECT_EQ(Xp(XP_GET_XP, 3), 0);
+
+    // Another id than before: a table carried over would answer 17.
+    EXPECT_EQ(Xp(XP_GET_SLOT_NR, 0x5678), 16);
+    EXPECT_EQ(Xp(XP_TAKE_VALUE1), 0);
+
+    // The list itself stays in use.
+    AddExtension(16, 21);
+    MSGS_XPCmd cmd { 21, 9 };
+    EXPECT_EQ(XpRec(XP_CMD, &cmd), 1);
+    EXPECT_EQ(log.back(), "x16 cmd 21,9");
 }
 
 TEST_F(CXPMgrTest, ACommandWithNoExtensionsIsNotHandled)
